When a record is replayed through a pipe and the writer pauses, the monitor keeps back the last few bytes it has read, even when they plainly have nothing to do with a receiver time message. The last message before the pause therefore stays incomplete until more traffic arrives or the writer closes the pipe. During a pause, bytes that cannot be the start of a time message should be delivered without waiting for more. A tail that may still become a time message must stay back, so that epochs are still recognised and paced.

A time message takes `time_size` bytes: the header of 5, the body of 5 (four bytes of milliseconds and the checksum) and one line end, so 11 in total. The present code uses that number as a blanket limit. `is_starved()` is true whenever fewer than `time_size` bytes are pending and the input has not ended, and `next_time()` stops its search at `pending_.size() - time_size + 1`. Neither of them looks at what the last bytes are. Up to 10 bytes therefore stay behind whenever a pipe goes quiet, whatever they contain.

For a regular file this hardly matters, because more bytes or the end of the file can be read right away. For a pipe with a live writer it does matter. The 10 bytes are usually the end of the last message, including its checksum and line end, so whatever parses the stream probably cannot finish that message until the writer sends something else.

Take 30 pending bytes of ordinary traffic without a "~", with the writer silent. Today `next_time(0)` finds no candidate and returns 30 - 11 + 1, which is 20. So 20 bytes are released, and the remaining 10 make `is_starved()` true. With the new lines the search covers all 30 bytes, finds nothing that could start a time message and returns 30, so everything is released. The pending buffer is then empty, and an empty buffer still counts as starved.

Now take a complete time message followed by the three bytes "~~0". The search starts at index 1, because index 0 already holds a recognised time message. Today the limit is 14 - 11 + 1 = 4, so at most 4 bytes go out, and the time message itself is cut in two. With the new lines, the search normally returns 11: the whole time message goes out, and only "~~0" waits. If the next bytes complete it, it is recognised at the front of the pending bytes and paced as before. If they turn it into something else, it is released as ordinary traffic.

The test for a possible beginning belongs in one place, since `is_starved()` and `next_time()` have to agree. If `next_time()` stopped at a tail that `is_starved()` did not regard as incomplete, zero bytes would be released although the input has not ended, and that must not look like the end of the record. I therefore write `may_become_time()` as a free function in the anonymous namespace and call it from both. That also leaves the class declaration alone. It compares only the header, because the identifier and the length field are the same in every time message, while the time and the checksum vary. I let `Msg_RT::init()` build the expected header instead of spelling out the characters, so that the message class remains the only definition of the format.

I considered a timeout that gives up on the tail after a short silence. It would add an arbitrary delay, and it could release half of a time message when a writer pauses in the middle of one, which would lose an epoch. Looking at the bytes needs no clock and keeps that case correct.

Removing the subtraction in `next_time()` is also necessary. The function can now be called with fewer than `time_size` bytes pending, and `pending_.size() - time_size` would wrap around in unsigned arithmetic. After the end of the file an incomplete beginning can never be completed, so the `ended_` check in `next_time()` makes it count as ordinary bytes, and `is_starved()` is false at that point. The comment at the top of the file says that nothing is released from an empty pipe before it is readable; that becomes wrong and has to change too.

Tests should keep the write end of a pipe open. One case writes a short message without "~" and expects all of it without further input. Another writes ordinary bytes followed by "~~0", expects only the bytes before "~~0", then completes the time message and expects it to be recognised. A third closes the writer after "~~0" and expects those three bytes, followed by the end.

@@ -4,8 +4,8 @@
 //        ^                                  |  (or none)                       |
 //        +----------------------------------+-------------- due ---------------+
 //
-// A pipe may be empty at the moment. Then nothing is released before it is readable: the next bytes decide where an
-// epoch begins.
+// A pipe may be empty at the moment. Then only a tail that may be the beginning of a time message is held back: the next
+// bytes decide whether an epoch begins there. The bytes before it are released without waiting for more.
 
 #include "Replay_input.h"
 
@@ -27,6 +27,17 @@
 
 constexpr std::size_t piece_size = 65536;
 constexpr std::size_t time_size = Vesk_message::header_size + Msg_RT::body_length + 1; // with its line end
+
+/// Whether these bytes, the last ones so far, may be the beginning of a time message that is not complete yet.
+bool may_become_time(const unsigned char* bytes, std::size_t size) {
+    if (size == 0 || size >= time_size)
+        return false;
+    unsigned char frame[time_size] = {};
+    Msg_RT message(frame, time_size);
+    message.init(); // identifier and length field: the same in every time message
+    const std::size_t known = std::min<std::size_t>(size, Vesk_message::header_size);
+    return std::equal(bytes, bytes + known, frame);
+}
 
 } // namespace
 
@@ -73,9 +84,13 @@
     return true;
 }
 
-/// Whether too few bytes are pending to recognise a time message, and more may follow.
+/// Whether nothing can be decided before more bytes follow: none are pending, or only an incomplete beginning of what
+/// may be a time message.
 bool Replay_input::is_starved() const {
-    return !ended_ && released_ == 0 && pending_.size() - first_ < time_size;
+    if (ended_ || released_ > 0)
+        return false;
+    const std::size_t size = pending_.size() - first_;
+    return size == 0 || may_become_time(pending_.data() + first_, size);
 }
 
 /// Whether a read returns bytes or the end of file: not from a pipe that is empty or has no writer yet.
@@ -117,17 +132,18 @@
     return message.get_ms();
 }
 
-/// The index where the next time message begins, or where one may begin that is not complete yet; the number of bytes
-/// after the end of the file.
+/// The index where the next time message begins, or where one may begin that is not complete yet; the size of the
+/// pending bytes when there is neither. After the end of the file an incomplete one does not count.
 std::size_t Replay_input::next_time(std::size_t from) const {
     constexpr unsigned char begins_time = Msg_RT::id & 0xFF;
-    const std::size_t end = ended_ ? pending_.size() : std::max(pending_.size() - time_size + 1, from);
+    const std::size_t end = pending_.size();
     for (std::size_t index = from; index < end; ++index) {
         const void* const found = std::memchr(pending_.data() + index, begins_time, end - index);
         if (!found)
             break;
         index = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - pending_.data());
-        if (time_at(index))
+        const bool is_incomplete = !ended_ && may_become_time(pending_.data() + index, end - index);
+        if (is_incomplete || time_at(index))
             return index;
     }
     return end;
